AppendCandidateTasks buries three separate decisions inside the code that builds decode tasks: which formats a mode 32 task may hold for a located group, which postal formats a group with bit 512 gathers into its task, and which reading direction a 1D task tries first or leaves out. Someone checking or adjusting one of these rules has to follow the whole listing to find it. Please make each of the three readable and changeable on its own, with the listing merely using the answers. The tasks listed must stay exactly the same for any group, template and scores.

AppendCandidateTasks has two jobs on paper: mode 32 adds at most one task, and the other modes walk the channels. In practice it also carries three rules in full, namely the format words of a mode 32 task, the postal bits of a group with bit 512, and the order of the two reading directions. None of them needs the task list, and the reader meets each one in the middle of something else.

The mode 32 rule is the longest. It starts with the exact test `g == 1`, then runs through an if chain of bit tests in which every branch repeats `M1 &` with another constant. The second word is decided at the end of the chain, and only after that do the two `areaFormatMasks` narrow both words. What the group allows and what the template requests are therefore mixed in every branch.

I separate those two. `DeepAnalysisFormats` answers only what the group allows, as two words, and the caller combines the answer with the template's ids and with `areaFormatMasks`. Masking with AND gives the same bits in whatever order the masks are applied, so `w1` and `w2` come out as before. Where the chain keeps the whole second word, the function answers 0xFFFFFFFF, which leaves `M2` unchanged under AND.

Seven of the branches test one bit and pick one constant, so they are data and become the rows of `kDeepAnalysisRows`. The branches for 1 and 32 stay as code. The first is an equality and not a bit test, and the second depends on `dataBarConfirmed` as well as on bit 1. Forcing them into the table would need extra columns that the other seven rows have no use for.

The order of the rows has to be the order of the chain: 2, 8, 4, 16, 256, 128, 64. It matters only when a group has several of these bits. A group of 320, which is 256 plus 64, reaches the test for 256 first today and allows 0x40000000. In the table the row for 256 also stands before the row for 64, so the answer is again 0x40000000. Sorting the rows by value would turn it into 0x20000000, so the comment above the table says that the first match decides.

Two more inputs show the branches that stay as code. For group 32 with `dataBarConfirmed` set, both forms allow 0x8003F800, while group 33 has bit 1 and so gets 0x8033FFFF even when the flag is set. For group 1 and template ids of 0x020007FF, the present code computes 0x020007FF & 0x803207FF, which is 0x7FF. The new code starts from the same constant and gets 0x7FF too, before the area's own mask.

A group with none of the listed bits must still work. For group 512, the chain ends with a first word of 0 and a second word of `M2`. The new function sets the first word to 0 before it looks at any row, so a loop without a match leaves the same 0, and the second word stays open because bit 2048 is not set. Bit 2048 narrows the second word to 2 whichever branch picks the first word, and that also holds when it comes together with bit 32.

One small thing moves. At present `M1` and `M2` are read at the start of every call, although only mode 32 uses them. I read the ids inside the mode 32 branch, after the test on the best confidence and `bFailed`. The two methods are probably plain getters, so this changes nothing but the place where a reader finds the values.

The postal rule is short but awkward where it is, because two parallel arrays and a loop sit inside the code that fills the masks. `PostalFormatBits` takes the channel flags and returns the bits of the six channels that are on. The caller keeps its `|=`, so the format already stored in the second word stays in. With channels 24 and 26 on, the function returns 0x100000 plus 0x400000, which is 0x500000, the same sum that the comment at the call describes.

The direction rule moves to `OrderTaskDirections`. It puts the better direction first and then replaces a direction with 2 when its score is negative or below half of `t.priority`. Scores of 40 and 90 give a priority of 90 and the order 1, 0. The 40 is below 45, so the task ends with 1, 2 under the present lines and under the new ones. Scores of 50 and 90 keep both directions, as 1, 0.

The comparison with half the priority stays in floating point, and the swap still happens only when `s[0] < s[1]`. Equal scores therefore keep the order 0, 1, and two scores of zero keep both directions, since 0 is neither negative nor below 0. The priority must be set before the call, and the assignment stands directly above it. The test on `fmt & 0xE0` stays with the caller, because it decides whether the rule applies and is not part of the rule.

I considered private methods on `CodeAreaDecoder`, but they would have to be declared in its header, and none of the three rules reads decoder state. Functions local to this source file need no declaration elsewhere and name their inputs in the signature. I also considered sharing one table between `ChannelFitsGroup` and the mode 32 rule. That would be sound only if both test the bits in the same order, which still has to be checked, so I keep them apart.

For callers nothing changes. The batch code calls `AppendCandidateTasks(list, M, j)` once for each candidate index, and a test calls it directly with index 0. Both keep the same signature, and the tasks they receive have the same masks, priorities and directions.

Because the three functions are local, tests have to pin them through AppendCandidateTasks. For mode 32, I would cover groups 1, 32 and 33 with `dataBarConfirmed` on and off, one group for each table row, and a combined group such as 320, which guards the row order. For the postal group, a template with channels 24 and 26 should give one task with 0x500000 in its second word, provided that the area's mask lets both bits through. For directions, the score pairs 40 and 90, 50 and 90, and an equal pair cover the swap and the cut-off.

@@ -26,6 +26,16 @@
 
 bool IsSecondWordChannel(int c) { return (c >= 24 && c <= 28) || c == 41 || c == 42 || c == 45 || c == 46; }
 bool IsOnedChannel(int c) { return (c >= 4 && c <= 21) || c == 41 || c == 43 || c == 44 || c == 45; }
+
+// The second-word bits of the six postal channels that are on.
+int32_t PostalFormatBits(const bool* ch) {
+    const int postal[6] = {24, 25, 26, 27, 28, 46};
+    const int32_t bits[6] = {0x100000, 0x200000, 0x400000, 0x800000, 0x1000000, 8};
+    int32_t formats = 0;
+    for (int k = 0; k < 6; ++k)
+        if (ch[postal[k]]) formats |= bits[k];
+    return formats;
+}
 
 // The order of the tests decides for groups with several bits: group 33 takes the 32 branch, so
 // channel 45 fits only when the group is exactly 1.
@@ -43,6 +53,38 @@
     return (g & 2048) && c == 42;
 }
 
+// First-word formats a mode 32 task may hold, by group bit. The first row whose bit is in the
+// group decides, so the order of the rows matters for groups with several bits.
+struct DeepAnalysisRow {
+    int group;
+    uint32_t formats;
+};
+const DeepAnalysisRow kDeepAnalysisRows[] = {
+    {2, 0x82000000u},   {8, 0x4000000u},    {4, 0x8000000u},   {16, 0x10000000u},
+    {256, 0x40000000u}, {128, 0x80080000u}, {64, 0x20000000u},
+};
+
+// Both format words the group allows a mode 32 task, before the masks of the template and of the
+// area are applied.
+void DeepAnalysisFormats(int g, bool dataBarConfirmed, uint32_t formats[2]) {
+    if (g == 1) {
+        formats[0] = 0x803207FFu;
+        formats[1] = 4u;
+        return;
+    }
+    formats[0] = 0;
+    formats[1] = (g & 2048) ? 2u : 0xFFFFFFFFu;
+    if (g & 32) {
+        formats[0] = ((g & 1) == 0 && dataBarConfirmed) ? 0x8003F800u : 0x8033FFFFu;
+        return;
+    }
+    for (const DeepAnalysisRow& row : kDeepAnalysisRows)
+        if (g & row.group) {
+            formats[0] = row.formats;
+            return;
+        }
+}
+
 // A first-word value of exactly 1 stands for 0x400 here. A second word of zero or below counts as
 // no format, so the set bits of a negative number match nothing.
 bool RecordMatches(const CodeAreaNestedRecord& r, int32_t fmt, bool second) {
@@ -128,6 +170,22 @@
     return !PassesRecordScores(records, 0x800, false, c1);
 }
 
+// Orders a task's two directions by their scores s; the task's priority must be set already. The
+// better direction is first and 2 marks one left out. Scores 40 and 90 give priority 90 and order
+// 1, 0; as 40 is below 45, this ends as 1, 2. With 50 and 90 both stay.
+static void OrderTaskDirections(BinCandidateTask& t, const int32_t s[2]) {
+    t.directions[0] = 0;
+    t.directions[1] = 1;
+    if (s[0] < s[1]) {
+        t.directions[0] = 1;
+        t.directions[1] = 0;
+    }
+    for (int k = 0; k < 2; ++k) {
+        const int32_t score = s[t.directions[k]];
+        if (score < 0.5 * t.priority || score < 0) t.directions[k] = 2;
+    }
+}
+
 // ---- tasks ----
 void CodeAreaDecoder::AppendCandidateTasks(BinCandidateTaskList& list, int d, int j) {
     // Mode 32 adds at most one task for the formats together. The other modes walk the channels in
@@ -137,34 +195,14 @@
     CodeAreaDecodeUnit& U = *pUnit;
     QTX_CodeArea& area = U.codeArea;
     const int g = area.formatContainer.locatedFormatGroup;
-    const uint32_t M1 = pImageParams->GetBarcodeFormatIds(), M2 = pImageParams->GetBarcodeFormatIds_2();
     if (d == 32) {
         if (U.iBestConfidence > iMinConfidence || U.bFailed) return;
-        uint32_t w1, w2;
-        if (g == 1) {
-            w1 = M1 & 0x803207FFu;
-            w2 = M2 & 4u;
-        } else {
-            if (g & 32)
-                w1 = M1 & (((g & 1) == 0 && area.onedInfo.dataBarConfirmed) ? 0x8003F800u : 0x8033FFFFu);
-            else if (g & 2)
-                w1 = M1 & 0x82000000u;
-            else if (g & 8)
-                w1 = M1 & 0x4000000u;
-            else if (g & 4)
-                w1 = M1 & 0x8000000u;
-            else if (g & 16)
-                w1 = M1 & 0x10000000u;
-            else if (g & 256)
-                w1 = M1 & 0x40000000u;
-            else if (g & 128)
-                w1 = M1 & 0x80080000u;
-            else
-                w1 = (g & 64) ? (M1 & 0x20000000u) : 0;
-            w2 = (g & 2048) ? (M2 & 2u) : M2;
-        }
-        w1 &= static_cast<uint32_t>(areaFormatMasks[0]);
-        w2 &= static_cast<uint32_t>(areaFormatMasks[1]);
+        uint32_t allowed[2];
+        DeepAnalysisFormats(g, area.onedInfo.dataBarConfirmed, allowed);
+        const uint32_t w1 =
+            pImageParams->GetBarcodeFormatIds() & allowed[0] & static_cast<uint32_t>(areaFormatMasks[0]);
+        const uint32_t w2 =
+            pImageParams->GetBarcodeFormatIds_2() & allowed[1] & static_cast<uint32_t>(areaFormatMasks[1]);
         if (w1 == 0 && w2 == 0) return;
         // Equality, not a bit test: a group that combines one of these with another bit uses the
         // working standard image.
@@ -236,12 +274,7 @@
             // The first fitting channel gathers the bits of the six listed channels, and the break
             // at the loop's end keeps it the only task: channels 24 and 26 give 0x100000 plus
             // 0x400000.
-            if (g & 512) {
-                const int postal[6] = {24, 25, 26, 27, 28, 46};
-                const int32_t bits[6] = {0x100000, 0x200000, 0x400000, 0x800000, 0x1000000, 8};
-                for (int k = 0; k < 6; ++k)
-                    if (ch[postal[k]]) t.taskFormatMasks.taskFormatMasks[1] |= bits[k];
-            }
+            if (g & 512) t.taskFormatMasks.taskFormatMasks[1] |= PostalFormatBits(ch);
         } else {
             t.taskFormatMasks.taskFormatMasks[0] = fmt;
             t.taskFormatMasks.taskFormatMasks[1] = 0;
@@ -271,21 +304,7 @@
             t.onedRecordIndex = idx;
             t.onedRecordFlag = OnedRecordFlag(records[static_cast<size_t>(idx)]);
             t.priority = std::max(s[0], s[1]);
-            if ((fmt & 0xE0) == 0) {
-                t.directions[0] = 0;
-                t.directions[1] = 1;
-                if (s[0] < s[1]) {
-                    t.directions[0] = 1;
-                    t.directions[1] = 0;
-                }
-                // The better direction is first and 2 marks one left out. Scores 40 and 90 give
-                // priority 90 and order 1, 0; as 40 is below 45, this ends as 1, 2. With 50 and 90
-                // both stay.
-                for (int k = 0; k < 2; ++k) {
-                    const int32_t score = s[t.directions[k]];
-                    if (score < 0.5 * t.priority || score < 0) t.directions[k] = 2;
-                }
-            }
+            if ((fmt & 0xE0) == 0) OrderTaskDirections(t, s);
         }
         if (fmt == 1 && ext && !second) {
             t.formatMask = 0x400;
